The benchmark times factorizing, the primes, the LCM ladder and input reading, but it has no case for the HCF. The working text is timed for the LCM alone, and the screen-reader descriptions of the pictures are not timed, so a slowdown in any of these passes unnoticed.

Please time the HCF on demanding inputs, against a straightforward rule as well. Also time the working texts of the factors, the HCF and the primes, and the spoken descriptions of the factor tree, Venn diagram and sieve grid. Each new case needs a summary row with a goal. Existing cases and their goals stay as they are.

The summary has rows for the LCM ladder, for reading 101 numbers, for the LCM working text and for the pictures. The HCF has no row and no registered case. That gap matters because the HCF is one of the four commands of the program, and its working holds every one of Euclid's divisions. A slower fold would therefore show up nowhere in the table.

The texts have the same gap. `LcmWorkingOf` is the only case that goes through `Texts`, although `Texts` also words the working of the factors, the HCF and the primes. It makes the spoken descriptions of the three pictures too. The picture rows cover the layouts and the sieve's data, but not the sentences a screen reader receives, which are built from the same data.

For the HCF I time `hcfWorking(values)`, which takes plain numbers just as `lcmWorking(values)` already does. A bare HCF core probably exists in a header of its own, but I would have to check its name. The working is also the more useful thing to measure, because it contains the fold and its divisions. For two or three numbers it also prepares the contents of the Venn diagram, and the comment on `HcfOf` says so.

The inputs need some thought, because the obvious list is a poor one. The numbers counted down from 2147483647 begin with two neighbours, so their HCF is 1 after the first step and the other 99 numbers never matter. An HCF case on that list would look fast whatever the fold costs.

Euclid's method is slowest on neighbouring Fibonacci numbers, since each quotient is 1 until the last division. The largest such pair in 32 bits is 1836311903 and 1134903170. Its first division is 1836311903 = 1 x 1134903170 + 701408733, and it takes 44 divisions to reach the remainder 0. Today no row covers that pair. With the new cases, `HcfOf/4` times it and `HcfWorkingOf/4` times its text.

The second list keeps the fold going through all 101 numbers. It doubles the largest Fibonacci pair that still fits after doubling, which gives 1402817466 and 866988874, and then appends the 99 largest even numbers below 2^31. The first step takes 42 divisions and leaves 2. Each later number then costs one division, for example 2147483646 = 1073741823 x 2 + 0, so the fold never reaches 1 and never stops early.

Two further lists cover the remaining shapes. The divisors of 2095133040 lower the running HCF gradually, and it reaches 1 only at 2095133040 / 81, because that is the first divisor without a factor 3. The three numbers 1073741824, 510510 and 198450 have the HCF 2 and bring in the Venn contents. `VennLayout` already used those three numbers as a local vector, so I move them into the shared lists, where the layout, the HCF and the spoken description all read the same values.

I extend `namedList` instead of adding a second lookup, because its indices already serve as benchmark arguments. The new lists go after the existing four, so `NearTop` to `Ring` keep the values 0 to 3 and the run names the summary looks up, such as `LcmWorkingOf/3`, still match. The comment that gives the valid range of `which` has to change with it, from 3 to 6. The lists are still built once on first use, and every caller asks for its list before its timed loop starts.

The reference rule for the HCF is local to the benchmark, since the reference header declares a factor list, a ladder and the primes, but no HCF. It starts at the smallest number and counts down until a candidate divides them all. That is the definition of a highest common factor written out, with no step in common with Euclid. The lists used for it hold positive numbers only, so the candidate ends at 1 at the latest and never becomes a zero divisor.

That reference is deliberately slow. For the Fibonacci pair it walks from 1134903170 down to 1, and for the long fold from 866988874 down to 2. I therefore register it with `Iterations(1)`, as the other references are, and the summary has to look it up under the longer name, for example `HcfOfStraightforward/4/iterations:1`. A full run takes noticeably longer because of these two walks, which I accept for a ratio on the worst inputs.

For the other texts I pick inputs that stress different parts. The factors' text runs on 1073741824, whose ladder has 30 rungs, on 2147483646, which has several different primes, and on the prime 2147483647. The primes' text runs on 224002..225001, which is exactly the widest range shown step by step, and on 1..225001, where only the count is worded. Both bounds are benchmark arguments, so those two runs are named `PrimesWorkingOf/224002/225001` and `PrimesWorkingOf/1/225001`.

The spoken descriptions sit beside the picture layouts and are registered at the end with them. Their inputs match the layout rows: the same two trees, the same three numbers and the same sieve range, so each picture's drawing cost and wording cost can be compared directly. Each iteration rebuilds the working as the layout cases do, and the comment above these functions states that. The remark in `main` about cases registered further down now speaks of picture cases, because it covers the descriptions as well.

The goals are my choice, not a measurement. I set 500 microseconds for the HCF cases, below the 5000 of the LCM ladder near 100000, because a fold of at most a few hundred divisions should be far cheaper than a ladder. The new texts and descriptions get 5000, the same as the picture rows. These figures still have to be checked on the usual machine, and a goal that turns out too loose can be tightened later.

The main mistake to guard against is a run name that does not match its row, since such a row would probably just be missing from the table. An unfiltered run should therefore show 17 new rows: four for the HCF, nine for the texts and four for the descriptions, with a ratio on all four HCF rows. It is also worth confirming once that the reference and `hcfWorking` agree on the four lists, where the HCFs are 1, 2, 1 and 2.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -95,18 +96,59 @@
     return values;
 }
 
+// The two largest neighbours of the Fibonacci sequence up to limit, the larger first. Such a pair
+// takes Euclid's method the most divisions for its size: every quotient but the last is 1.
+std::vector<std::int32_t> fibonacciPair(std::int32_t limit)
+{
+    std::int32_t smaller = 1;
+    std::int32_t larger = 2;
+    // Compares with limit - smaller, so that the sum is formed only when it fits: for 2147483647
+    // the loop ends at 1836311903 and 1134903170.
+    while (larger <= limit - smaller) {
+        const std::int32_t next = smaller + larger;
+        smaller = larger;
+        larger = next;
+    }
+    return {larger, smaller};
+}
+
+// 101 numbers whose HCF fold is long from the first step to the last: twice a Fibonacci pair,
+// 1402817466 and 866988874, which takes 42 divisions to reach 2, then the 99 largest even numbers
+// below 2^31. The running HCF stays 2, so the fold never stops early.
+std::vector<std::int32_t> longHcfFold()
+{
+    std::vector<std::int32_t> values;
+    for (const std::int32_t v : fibonacciPair(2147483647 / 2))
+        values.push_back(2 * v);
+    for (std::int32_t n = 2147483646; values.size() < 101; n -= 2)
+        values.push_back(n);
+    return values;
+}
+
+// Three numbers with 30 factors in their Venn diagram: 2^30, 510510 = 2 x 3 x 5 x 7 x 11 x 13 x 17
+// and 198450 = 2 x 3^4 x 5^2 x 7^2. Their HCF is 2.
+std::vector<std::int32_t> vennNumbers()
+{
+    return {1073741824, 2 * 3 * 5 * 7 * 11 * 13 * 17, 2 * 3 * 3 * 3 * 3 * 5 * 5 * 7 * 7};
+}
+
 const std::vector<std::int32_t> &namedList(std::int64_t which)
 {
     // Built once on first use, so the setup of the lists is not timed. The order must match the
-    // indices NearTop to Ring below; which must be 0 to 3.
+    // indices NearTop to VennNumbers below; which must be 0 to 6.
     static const std::vector<std::vector<std::int32_t>> lists{nearTop(2147483647), largestPrimes(),
-                                                              highlyCompositeDivisors(), primePowerRing()};
+                                                              highlyCompositeDivisors(), primePowerRing(),
+                                                              fibonacciPair(2147483647), longHcfFold(),
+                                                              vennNumbers()};
     return lists[static_cast<std::size_t>(which)];
 }
 constexpr std::int64_t NearTop = 0;
 constexpr std::int64_t LargestPrimes = 1;
 constexpr std::int64_t HighlyComposite = 2;
 constexpr std::int64_t Ring = 3;
+constexpr std::int64_t LongestEuclid = 4;
+constexpr std::int64_t LongFold = 5;
+constexpr std::int64_t VennNumbers = 6;
 
 // Each number is followed by one space, including the last, e.g. {12, 8} gives "12 8 ".
 std::string textOf(const std::vector<std::int32_t> &values)
@@ -168,6 +210,58 @@
     const std::vector<std::int32_t> &values = namedList(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Texts().lcmWorking(lcmWorking(values)));
+}
+
+// The HCF by its definition: the first number, counting down from the smallest value, that divides
+// them all. The values must be above 0, so that the count ends at 1 at the latest.
+std::uint32_t straightforwardHcf(const std::vector<std::int32_t> &values)
+{
+    auto candidate = static_cast<std::uint32_t>(*std::min_element(values.begin(), values.end()));
+    const auto dividesAll = [&values, &candidate] {
+        return std::all_of(values.begin(), values.end(), [&candidate](std::int32_t v) {
+            return static_cast<std::uint32_t>(v) % candidate == 0;
+        });
+    };
+    while (!dividesAll())
+        --candidate;
+    return candidate;
+}
+
+// The HCF fold with every division of Euclid's method; for two or three numbers the contents of
+// their Venn diagram are part of it.
+void HcfOf(benchmark::State &state)
+{
+    const std::vector<std::int32_t> &values = namedList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hcfWorking(values));
+}
+void HcfOfStraightforward(benchmark::State &state)
+{
+    const std::vector<std::int32_t> &values = namedList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(straightforwardHcf(values));
+}
+
+// The working texts of the other three commands, each with the working it is made from, as
+// LcmWorkingOf does for the LCM.
+void FactorWorkingOf(benchmark::State &state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Texts().factorsWorking(factorWorking(n)));
+}
+void HcfWorkingOf(benchmark::State &state)
+{
+    const std::vector<std::int32_t> &values = namedList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Texts().hcfWorking(hcfWorking(values)));
+}
+void PrimesWorkingOf(benchmark::State &state)
+{
+    const auto start = static_cast<std::int32_t>(state.range(0));
+    const auto end = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Texts().primesWorking(sieveWorking(start, end)));
 }
 
 void Read101(benchmark::State &state)
@@ -193,6 +287,14 @@
 BENCHMARK(Lcm101Straightforward)->Arg(SmallTop)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LcmOf)->Arg(LargestPrimes)->Arg(HighlyComposite)->Arg(Ring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LcmWorkingOf)->Arg(NearTop)->Arg(LargestPrimes)->Arg(HighlyComposite)->Arg(Ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HcfOf)->Arg(LongestEuclid)->Arg(LongFold)->Arg(HighlyComposite)->Arg(VennNumbers)->Unit(benchmark::kMicrosecond);
+// Counts down from 1134903170 for the Fibonacci pair, so one iteration is plenty.
+BENCHMARK(HcfOfStraightforward)->Arg(LongestEuclid)->Arg(LongFold)->Arg(HighlyComposite)->Arg(VennNumbers)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FactorWorkingOf)->Arg(1073741824)->Arg(2147483646)->Arg(Worst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HcfWorkingOf)->Arg(LongestEuclid)->Arg(LongFold)->Arg(HighlyComposite)->Arg(VennNumbers)->Unit(benchmark::kMicrosecond);
+// The first range is the widest one shown step by step; of the second only the count is worded. The
+// two bounds both appear in the run's name: "PrimesWorkingOf/1/225001".
+BENCHMARK(PrimesWorkingOf)->Args({224002, 225001})->Args({1, 225001})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read101)->Unit(benchmark::kMicrosecond);
 
 // Collects the real time per iteration of every run, in microseconds.
@@ -243,18 +345,35 @@
     printRow(reporter, "LCM ladder, 101 divisors of 2095133040", "LcmOf/2", "", 3000);
     printRow(reporter, "LCM ladder, worst: prime-pair power ring", "LcmOf/3", "", 3000);
     printRow(reporter, "LCM ladder, 101 numbers near 100000", "Lcm101/100000", "Lcm101Straightforward/100000/iterations:1", 5000);
+    printRow(reporter, "HCF, 2 Fibonacci numbers, 44 divisions", "HcfOf/4", "HcfOfStraightforward/4/iterations:1", 500);
+    printRow(reporter, "HCF, 101 even numbers, no early stop", "HcfOf/5", "HcfOfStraightforward/5/iterations:1", 500);
+    printRow(reporter, "HCF, 101 divisors of 2095133040", "HcfOf/2", "HcfOfStraightforward/2/iterations:1", 500);
+    printRow(reporter, "HCF, 3 numbers with their Venn contents", "HcfOf/6", "HcfOfStraightforward/6/iterations:1", 500);
     printRow(reporter, "reading 101 numbers", "Read101", "", 50);
     printRow(reporter, "LCM working text, 101 near 2147483647", "LcmWorkingOf/0", "", 10000);
     printRow(reporter, "LCM working text, 101 largest primes", "LcmWorkingOf/1", "", 10000);
     printRow(reporter, "LCM working text, divisors of 2095133040", "LcmWorkingOf/2", "", 10000);
     printRow(reporter, "LCM working text, worst: prime-pair ring", "LcmWorkingOf/3", "", 10000);
-    // These layout cases are registered further down the file; registration happens before main
+    printRow(reporter, "factors working text, 1073741824 = 2^30", "FactorWorkingOf/1073741824", "", 5000);
+    printRow(reporter, "factors working text, 2147483646", "FactorWorkingOf/2147483646", "", 5000);
+    printRow(reporter, "factors working text, prime 2147483647", "FactorWorkingOf/2147483647", "", 5000);
+    printRow(reporter, "HCF working text, 2 Fibonacci numbers", "HcfWorkingOf/4", "", 5000);
+    printRow(reporter, "HCF working text, 101 even numbers", "HcfWorkingOf/5", "", 5000);
+    printRow(reporter, "HCF working text, divisors of 2095133040", "HcfWorkingOf/2", "", 5000);
+    printRow(reporter, "HCF working text, 3 numbers", "HcfWorkingOf/6", "", 5000);
+    printRow(reporter, "primes working text, 224002..225001", "PrimesWorkingOf/224002/225001", "", 5000);
+    printRow(reporter, "primes working text, count of 1..225001", "PrimesWorkingOf/1/225001", "", 5000);
+    // These picture cases are registered further down the file; registration happens before main
     // starts, so they have run by the time their rows are printed.
     printRow(reporter, "factor tree of 1073741824 = 2^30, 59 nodes", "TreeLayout/1073741824", "", 5000);
     printRow(reporter, "factor tree of 2147483646", "TreeLayout/2147483646", "", 5000);
     printRow(reporter, "Venn diagram, 3 numbers, 30 factors", "VennLayout", "", 5000);
     printRow(reporter, "sieve grid, 1000 numbers 224002..225001", "GridLayout", "", 5000);
     printRow(reporter, "sieve working, 1000 numbers 224002..225001", "SieveWorkingOf", "", 5000);
+    printRow(reporter, "factor tree in words, 1073741824 = 2^30", "TreeDescription/1073741824", "", 5000);
+    printRow(reporter, "factor tree in words, 2147483646", "TreeDescription/2147483646", "", 5000);
+    printRow(reporter, "Venn diagram in words, 3 numbers", "VennDescription", "", 5000);
+    printRow(reporter, "sieve grid in words, 224002..225001", "GridDescription", "", 5000);
     return 0;
 }
 
@@ -277,8 +396,7 @@
 
 void VennLayout(benchmark::State &state)
 {
-    // 2^30, 510510 = 2 x 3 x 5 x 7 x 11 x 13 x 17 and 198450 = 2 x 3^4 x 5^2 x 7^2.
-    const std::vector<std::int32_t> values{1073741824, 2 * 3 * 5 * 7 * 11 * 13 * 17, 2 * 3 * 3 * 3 * 3 * 5 * 5 * 7 * 7};
+    const std::vector<std::int32_t> &values = namedList(VennNumbers);
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutVenn(vennContents(values), measureFixedPitch, measureFixedPitch, {200, 14}, {300, 14}));
 }
@@ -289,6 +407,28 @@
     // iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutSieveGrid(sieveWorking(224002, 225001), measureFixedPitch));
+}
+
+// The same pictures in words, as a screen reader says them. Like the layouts, each iteration
+// rebuilds the working the words are made from.
+void TreeDescription(benchmark::State &state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Texts().treeDescription(factorWorking(n)));
+}
+
+void VennDescription(benchmark::State &state)
+{
+    const std::vector<std::int32_t> &values = namedList(VennNumbers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Texts().vennDescription(vennContents(values)));
+}
+
+void GridDescription(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Texts().gridDescription(sieveWorking(224002, 225001)));
 }
 
 void SieveWorkingOf(benchmark::State &state)
@@ -304,3 +444,6 @@
 BENCHMARK(VennLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SieveWorkingOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeDescription)->Arg(1073741824)->Arg(2147483646)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VennDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridDescription)->Unit(benchmark::kMicrosecond);
